A built-in control image that is a procedural picture keeping data of its own is never drawn for an object read from a file. Loading keeps only the stored tag, which names the picture but holds no image, and drawing shows nothing for such a tag until something gives it one.

Loading such an object should leave its tag holding a private image, so that the picture draws and is released with the object as any private copy is. Tags of shared built-in pictures, custom picture tags and invalid tags should load exactly as they do today.

A stored built-in tag names its control image by the negated high half, and its low half is meaningless once it comes from a file. LoadCtrlImage ends by writing StoredImageTag(*imageTag) back, which keeps the high half and clears the low half. For a shared picture that is enough, because ImageOfTag looks up the shared image when the low half is 0. For a procedural picture that keeps data of its own it is not enough. The comment in ImageOfTag says such a picture has no image until the tag is resolved and draws nothing until then, yet loading, which is the natural moment to resolve the tag, never does it.

Drawing is the wrong place to solve this. ImageOfTag takes the tag by value, so it has nowhere to keep a private image, and a fresh copy for every draw would lose the data the picture exists to keep. LoadCtrlImage has the tag by pointer and already resolves custom tags in place, so it is where a built-in tag should receive its image too.

Most of the machinery exists. GetCtrlImage is documented to hand out a fresh copy of a procedural picture that keeps its own data, with the caller responsible for releasing it. ProcImageWantsCopy tells such a picture from a shared one. I put the two together in a small helper, OwnCtrlImage, which returns the private image for a stored tag, or 0 when there is none. LoadCtrlImage then combines that result with the cleared tag, so a 0 simply leaves the tag as it is today.

I don't want to call GetCtrlImage for every built-in tag at load time. Recorded pictures are loaded on first use, and an index outside the known ranges produces an internal warning, so an unconditional call would load pictures early and move warnings into loading. Only the procedural pictures, indexes 9 to 688, can keep data of their own, so the helper answers 0 for any other index without asking for an image. That also covers the empty tag 0, whose index is 0.

Take the stored tag 0xFFEC0000, whose high half is -20, and suppose control image 20 keeps data of its own. Today it loads as 0xFFEC0000, and drawing finds no image for it. If GetCtrlImage(20) hands out a copy with 0x0123 in its low half, the tag now loads as 0xFFEC0123, and ImageOfTag returns image 0x0123 as long as that entry exists. If control image 20 is shared instead, the tag still loads as 0xFFEC0000 and draws the shared image. A tag of 0xF8300000 has index 2000, outside the procedural range, so it also loads unchanged.

Ownership needs care, since loading now creates something. ZRDisposeImage is declared to release a built-in picture's private copy and to leave a shared image alone, and the decoration code calls it on its picture tags, so the copy should go away with the object. I ask ProcImageWantsCopy with value 0, the current version, rather than the object's saved version: the release side probably asks for the current version as well, and if the two disagreed a copy could leak.

If GetCtrlImage gives no image, the tag keeps its high half with a low half of 0, and loading still returns kErrNone. That is today's outcome, and a missing picture should not stop a panel from loading. The opening comment, which says a built-in tag is kept as stored, and the one in ImageOfTag both need to describe the new behaviour.

A test should load a tag whose picture wants a copy and check that the high half is unchanged, the low half is not 0 and ImageOfTag returns that image. Loading the same tag twice should give two different images, and disposing one should leave the other usable. A shared procedural picture and an index outside 9 to 688 should both come back with a low half of 0.

@@ -1,6 +1,8 @@
 // Control images in their least form, which the images of the front-panel
 // objects replace: a custom picture tag is resolved
-// through the custom picture table; a built-in tag is kept as stored. A
+// through the custom picture table; a built-in tag is kept as stored,
+// except that a procedural picture that keeps data of its own gets a
+// private copy, held in the low 16 bits of the tag. A
 // live custom picture tag is 0x10000 with its image in the low 16 bits;
 // the built-in control images are those of panel/methods/images, which a
 // stored built-in tag draws too.
@@ -10,13 +12,38 @@
 #include "zr/images.h"
 #include "zr/panel_methods.h"
 
+namespace {
+
+// The control-image indexes of the procedural pictures, the only built-in
+// pictures that can keep data of their own.
+constexpr int32 kFirstProcCtrlImage = 9;
+constexpr int32 kLastProcCtrlImage = 688;
+
+// A private copy of the built-in picture that a stored tag names by its
+// high half, which the caller releases (ZRDisposeImage of the tag holding
+// it does); 0 for a picture that is shared or cannot be had. Other
+// indexes are not asked for, so that no recorded picture is loaded before
+// it is drawn.
+ImageID OwnCtrlImage(int32 stored) {
+  const int32 index = -(stored >> 16);
+  if (index < kFirstProcCtrlImage || index > kLastProcCtrlImage) return 0;
+  const ImageID image = ImageID(uInt32(GetCtrlImage(index)) & 0xFFFF);
+  // Asked for the current version, as when the image is released.
+  if (!image || !ProcImageWantsCopy(image, 0)) return 0;
+  return image;
+}
+
+}  // namespace
+
 MgErr LoadCtrlImage(ResRefnum file, int32 *imageTag, const Rect * /*rect*/, uInt32 /*version*/) {
   if ((*imageTag >> 16) > 0) return LoadCustomCtrlImage(file, imageTag);
   if (*imageTag != 0 && (*imageTag >> 16) == 0) {
     DInternalWarn(" old VI or bad image tag ");
     return kErrNone;
   }
-  *imageTag = StoredImageTag(*imageTag);
+  // The low half is clear now: it takes the object's own image, if any.
+  const int32 stored = StoredImageTag(*imageTag);
+  *imageTag = int32(uInt32(stored) | uInt32(OwnCtrlImage(stored)));
   return kErrNone;
 }
 
@@ -61,7 +88,8 @@
   // A built-in control image: a live tag holds its image in the low half;
   // a stored one (low half 0) names the control image by the negated high
   // half, whose shared image draws. A picture that keeps data of its own
-  // has none until the tag is resolved, so it draws nothing until then.
+  // has no shared image to draw: LoadCtrlImage puts a private copy into
+  // the tag of a loaded object, and a tag without one draws nothing.
   if (image) return IEntryOf(image) ? image : 0;
   image = ImageID(uInt32(GetCtrlImage(-high)) & 0xFFFF);
   if (image && ProcImageWantsCopy(image, 0)) {
